Several helpers in the SQL functions source spell out the same handling more than once. Both ExecSql overloads carry their own conversion of exceptions to false, two functions separately switch off parameter parsing, and QueryString and QueryNumber repeat the same empty-result test. SqlFormat has two nearly identical skip branches, and DeleteTableFiles upper-cases each candidate file name in two steps inside a needlessly reopened namespace. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with results, exceptions and deleted files unchanged for callers.

The problem here is repetition, not a wrong result. The two ExecSql overloads each wrap their work in a try block whose handler catches std::exception and returns false. The overload without parameters and OpenSqlQuery both set paramCheck to false and then call setSql. QueryString and QueryNumber both open the query and both test isEmpty() together with fieldCount() == 0 before they read field(0). Each of these pairs is one rule written down twice.

This matters because these rules are contracts. Callers branch on the bool of ExecSql, as the delete in KVQuery.cpp does, so both overloads have to agree on what counts as a failure. If someone later decides that a certain exception must pass through, changing one handler and forgetting the other leaves two functions with the same name and different promises. The colon rule carries the same risk: its explanation stands only beside the copy in ExecSql, while the copy in OpenSqlQuery has no comment at all.

For the exceptions I write a small function template, FalseOnException, which calls the work it is given and returns the work's own bool, or false when a std::exception escapes. A work function that returns void looks neater for the first overload, but the second overload has a failure that is not an exception: Database::find may give a null pointer for an unknown name, and then the answer is false. Letting the work return bool covers both overloads without a second convention.

Everything that can throw has to stay inside the guarded part. In the overload with parameters, Database::main() is called when the name is empty, and its declaration says that it throws when the database is not open. Today that call sits inside the try block and so ends in false. In the new form it sits inside the lambda, which gives the same false. The TQuery construction in the other overload likewise stays inside the lambda.

I considered letting the overload without parameters call the other one with an empty QVariantHash, since that removes a whole body. I reject it, because the two take different routes: one runs a TQuery with paramCheck off, and the other calls db->execute with the text and the parameters. A statement with a colon in a literal is exactly the case that the first route protects, and Database::execute has no argument that switches parameter parsing off. The bodies should therefore stay separate and share only the exception handling.

The verbatim text setting becomes SetVerbatimSql, which takes the query by reference so that it serves both the local TQuery in ExecSql and the one that OpenSqlQuery holds in a unique_ptr. The order stays paramCheck first and setSql second. I keep that order deliberately, because setSql may well look at paramCheck when it scans the text. The comment about the colon moves there and now explains both users.

For the look-ups, the shared part is opening the query, checking that there is a first field and taking its text. FirstText does that and returns std::optional<QString>. QueryString turns a missing text into an empty QString. QueryNumber passes a present text to ParseMoney and returns 0 otherwise. Open errors still propagate, because FirstText catches nothing.

The tempting shortcut is to write QueryNumber as ParseMoney of QueryString. That would merge two cases which the present lines keep apart: with no row, ParseMoney is not called at all and the result is a plain 0. With the shortcut, the result for no row would rest on what ParseMoney does with empty text. It probably returns 0 as well, but I have no need to depend on that, and the optional keeps the distinction at the cost of one standard header. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

Two inputs show that the look-ups are unchanged. Suppose a SELECT COUNT(*) yields one row whose field reads "3". Today QueryNumber passes "3" to ParseMoney, and in the new form FirstText returns "3" and the same call follows. Suppose instead that a SELECT of a status matches no row. Today QueryString returns {} through its early return; in the new form FirstText returns std::nullopt and value_or supplies QString(), which is the same null string. The payables logic uses both kinds of look-up in this way, so both must hold.

SqlFormat has a nested condition with two branches that each append something, advance i and continue, followed by a third append for ordinary characters. I flatten it by computing k once: the character after a '%', or a null QChar when c is no '%' or stands at the end of the format. A placeholder then appends the next argument and skips its letter. Anything else appends c, and a doubled '%' additionally skips its second character.

Tracing "a=%s, %%d" with {"5"} shows the equivalence. At the first '%', k is 's', so both forms append "5" and step past the letter. At "%%", the present lines append one '%' in their own branch and skip the next character, while the new lines append c through the common statement and then advance i because k is '%'. The 'd' that follows is an ordinary character in both, so the result is "a=5, %d". For "100%", k is null under the new lines, since no character follows, and the '%' is copied just as it is today. For "%x", the '%' is copied and 'x' is read on the next round.

A null QChar as the "nothing follows" value is safe, because it equals none of 's', 'd' and '%'. Even a format that really contained a null character after a '%' would behave as it does now: the '%' is copied and the null character is handled as ordinary text on the next pass.

DeleteTableFiles upper-cases the suffix for one test and the whole file name for the next. One upper-cased name can serve both, with endsWith on ".DB" and ".MB" replacing the comparison of the suffix. Since suffix() is the text after the last dot, the two tests accept the same names: "old.db" becomes "OLD.DB" and is removed, "old.db.txt" is left alone, and a file named just "db" has no dot and is skipped in both forms. "sys_back_table.db" still matches the exception. The marker check in front of the loop stays as it is, and the function moves into the main namespace block, because closing and reopening kv directly before it serves nothing.

No caller has to change, since no signature or result differs, and the three helpers sit in an unnamed namespace. The tests worth having pin the edges of the rules: SqlFormat with "%%d", a trailing '%', an unknown "%x" and a missing argument; ExecSql returning false for bad SQL in both overloads and for an unknown database name in the one with parameters; a literal with a colon through ExecSql and OpenSqlQuery; QueryString and QueryNumber on an empty result; and DeleteTableFiles with lower-case suffixes and the spared table. The startup test already expects a count of 3 from DeleteTableFiles, and that count must not move.

@@ -15,8 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Runs the work and returns its own answer; any std::exception that escapes it becomes false.
+template <typename Work>
+bool FalseOnException(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the query a text that is run exactly as written.
+void SetVerbatimSql(TQuery& query, const QString& sql) {
+    // Turned off so a colon in the text is not read as a parameter.
+    query.paramCheck = false;
+    query.setSql(sql);
+}
+
+// The text of the first row's first field; nothing when the result has no row or no column. Open
+// errors propagate.
+std::optional<QString> FirstText(const QString& database, const QString& sql) {
+    const auto q = OpenSqlQuery(database, sql);
+    if (q->isEmpty() || q->fieldCount() == 0) return std::nullopt;
+    return q->field(0)->asString();
+}
+
+}  // namespace
 
 // Arguments are pasted verbatim, without quoting, in order: "a=%s, %%d" with {"5"} gives "a=5,
 // %d". A missing argument inserts an empty string, and a trailing lone '%' or any other %x is
@@ -27,48 +57,38 @@
     int next = 0;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar k = format[i + 1];
-            if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
-                out += args.value(next++);
-                ++i;
-                continue;
-            }
-            if (k == QLatin1Char('%')) {
-                out += c;
-                ++i;
-                continue;
-            }
+        // The character after a '%'; null when c is no '%' or ends the format.
+        const QChar k = c == QLatin1Char('%') && i + 1 < format.size() ? format[i + 1] : QChar();
+        if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
+            out += args.value(next++);
+            ++i;
+            continue;
         }
         out += c;
+        // "%%" stands for one '%', so its second character is skipped.
+        if (k == QLatin1Char('%')) ++i;
     }
     return out;
 }
 
 bool ExecSql(const QString& database, const QString& sql) {
-    try {
+    return FalseOnException([&] {
         TQuery q(database);
-        // Turned off so a colon in the text is not read as a parameter.
-        q.paramCheck = false;
-        q.setSql(sql);
+        SetVerbatimSql(q, sql);
         q.execSql();
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool ExecSql(const QString& database, const QString& sql, const QVariantHash& params) {
-    try {
+    return FalseOnException([&] {
         // An empty name selects the main database; an unknown name fails with false instead of
         // throwing.
         Database* db = database.isEmpty() ? &Database::main() : Database::find(database);
         if (!db) return false;
         db->execute(sql, params);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool ExecSqlFmt(const QString& database, const QString& format, const QStringList& args) {
@@ -77,17 +97,14 @@
 
 std::unique_ptr<TQuery> OpenSqlQuery(const QString& database, const QString& sql) {
     auto q = std::make_unique<TQuery>(database);
-    q->paramCheck = false;
-    q->setSql(sql);
+    SetVerbatimSql(*q, sql);
     q->open();
     return q;
 }
 
 QString QueryString(const QString& database, const QString& sql) {
-    auto q = OpenSqlQuery(database, sql);
     // No row or no column yields an empty string rather than an error.
-    if (q->isEmpty() || q->fieldCount() == 0) return {};
-    return q->field(0)->asString();
+    return FirstText(database, sql).value_or(QString());
 }
 
 QString QueryStringFmt(const QString& database, const QString& format, const QStringList& args) {
@@ -95,11 +112,10 @@
 }
 
 double QueryNumber(const QString& database, const QString& sql) {
-    auto q = OpenSqlQuery(database, sql);
-    if (q->isEmpty() || q->fieldCount() == 0) return 0;
+    const std::optional<QString> text = FirstText(database, sql);
     // The first field's text goes through ParseMoney, so money-formatted text becomes a number; no
     // row gives 0.
-    return ParseMoney(q->field(0)->asString());
+    return text ? ParseMoney(*text) : 0;
 }
 
 QVariant QueryValue(const QString& database, const QString& sql) {
@@ -155,19 +171,16 @@
     return true;
 }
 
-}  // namespace kv
-
-namespace kv {
-
 int DeleteTableFiles(const QString& directory) {
     QDir dir(directory);
     // Without the marker, nothing is deleted and 0 is returned.
     if (!dir.exists(QString::fromUtf8(kInstallMarker))) return 0;
     int deleted = 0;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString suffix = f.suffix().toUpper();
-        if (suffix != QLatin1String("DB") && suffix != QLatin1String("MB")) continue;
-        if (f.fileName().toUpper() == QLatin1String("SYS_BACK_TABLE.DB")) continue;
+        // Upper-cased once: both the ending and the spared table match in any case.
+        const QString name = f.fileName().toUpper();
+        if (!name.endsWith(QLatin1String(".DB")) && !name.endsWith(QLatin1String(".MB"))) continue;
+        if (name == QLatin1String("SYS_BACK_TABLE.DB")) continue;
         if (QFile::remove(f.filePath())) ++deleted;
     }
     return deleted;
